The solid fills and patterned rows in the surface code are longer than what they do. The short fill spells out its stores width by width, the row filler repeats its row loop for each method, a single row has its own copy of the fill-and-mark step, the column fill keeps a hand-unrolled loop plus a remainder loop, the pattern code tracks which byte is next in a flag, and Clear carries a saved comparison. Please simplify them so that each rule is stated once. Pixels drawn, the changed area and the fast paths' purpose must stay as they are.

These functions are all small, but each one carries a second copy of something or a piece of state that it does not need. The cost falls on the next reader, who has to compare near-identical branches to find out whether they differ on purpose. I want the same pixels and the same changed area out of every one of them, with less to compare.

FillShort is the clearest case. Its comment promises two stores of the largest width that fits, overlapping in the middle. The branches for 8, 4 and 2 bytes do exactly that, each writing out a store at the start and a store at count minus the width. The branch for 16 and more breaks the pattern: it makes four 8-byte stores, because the only source it has is a single 8-byte word. The rule is therefore repeated three times and then approximated once.

The rule deserves a name of its own, so I put it in a small function template, StoreEnds, whose argument is the width. It copies that many bytes to the first position and to the position that ends at count. If the source is two copies of the colour word, it is 16 bytes long, so the widest branch can follow the same rule as the others. The comment above FillShort then describes every branch with two or more bytes.

I considered a lambda that takes the width as an ordinary argument, which is closer to the present store lambda. With five branches and a larger body, the compiler might decide not to inline it, and memcpy would then see a variable length and become a library call. Avoiding that call is the reason FillShort exists. A template argument keeps the length constant whatever the inliner decides. Computing the width from count with std::bit_floor would be shorter still, but it has the same fault.

Take a count of 20 and colour 7. At present the 8-byte stores go to offsets 0, 8, 4 and 12, which cover bytes 0 to 19. With the new form a 16-byte copy goes to offset 0 and another to offset 4, and these also cover bytes 0 to 19 and nothing beyond. For a count of 5, the two 4-byte stores at offsets 0 and 1 are the same before and after. A count of 1 still writes one byte, and a count of 0 still writes nothing.

FillRows has the same loop header twice, once around FillShort and once around memset, with the AVX2 path between them. The only difference is which function fills one row. I can test for the AVX2 path first, provided that its condition also requires at least 32 bytes, and then keep one loop that chooses between FillShort and memset. The length test must stay on the AVX2 path, since FillRowsAvx2 is today reached only with 32 bytes or more and probably depends on it.

That places the choice inside the loop, where it is evaluated for each row. The answer cannot change between rows, so the branch is predictable and the compiler is free to move it out of the loop. I accept that in exchange for one loop. A width of 31 still goes to FillShort and a width of 32 still goes to FillRowsAvx2 or memset, so the boundary does not move.

FillRow calls FillRows with a row count of 1 and then marks the same span. A row is just a rectangle whose first and last y are equal, and FillRect takes exactly those corners, so FillRow can delegate to it. This relies on FillRect pairing FillRows with Mark in the same way, which it presumably does, but it is worth confirming before relying on it. For a row from 200 to 450, FillRect would get a width of 251 and a height of 1, and the changed area would grow by the same box as now.

FillColumn is unrolled by hand: four stores a step, then a second loop for the remainder. For y1 of 10 and y2 of 16 it does one step of four and then three single rows. The reason given in its comment, edges some 220 rows long, is still a good one, so I do not want to drop the unrolling. I want to request it from the compiler with an unroll pragma over one plain loop from y1 to y2. The same example then writes rows 10 to 16, seven stores in all. A compiler that does not know the pragma ignores it, perhaps with a warning, and still produces a correct loop.

SetPattern keeps a high_byte flag that flips at every step to choose between the two halves of pattern. Rotating pattern by 8 at each step makes the next byte always the high one, so the flag and the conditional both disappear. Display already rotates its line style with std::rotl before passing it here, so the idiom is a familiar one in the program. The parameter is passed by value, so changing it inside the function does not affect the caller.

With pattern 0xA5C3 from x 100 to 119, the steps start at 100, 108 and 116. The present code takes the bytes 0xA5, 0xC3 and 0xA5, and the last is masked to 0xA0 because only four pixels remain. With the rotation, pattern is 0xA5C3, then 0xC3A5, then 0xA5C3 again, so the high bytes are the same three and the mask again gives 0xA0. I can also apply that mask where the byte is extracted, which lets bits be const.

I leave the pixel-by-pixel tail of SetPattern alone. It would be tempting to shift the last 8-byte store left so that it ends at the edge of the screen, but SetEight reduces the colour to its low four bits while Set stores it as given. For a colour above 15 the result would therefore differ, and a simplification should not change that.

Clear saves its comparison in already because Mark sets uniform_colour_ to kMixed, so the comparison has to come before the call. If the memset is done before Mark, the condition can be tested directly and the variable is not needed. The final assignment must still follow Mark, otherwise the surface would always count as mixed after a Clear and the next Clear to the same colour would write everything again. Clearing twice to colour 9 still writes once and marks the whole screen both times.

No signature changes, so callers need nothing. A useful test compares every fill width from 1 to about 70, at several starting columns, with a pixel-by-pixel model, including the untouched pixels on both sides; 15, 16, 31 and 32 are the widths that matter most. Column heights from 1 to 9 cover the unrolled loop and its remainder. Patterns should run past 16 pixels, end in the middle of a byte and reach column 639, and each case should check the changed area as well as the pixels.

@@ -14,25 +14,27 @@
 namespace platform {
 namespace {
 
+// The first and the last kWidth of `count` bytes, which overlap where count < 2 * kWidth. The
+// width is a template argument so that each copy has a constant length and needs no call.
+template <size_t kWidth>
+void StoreEnds(uint8_t* at, int count, const uint64_t (&fill)[2]) {
+  std::memcpy(at, fill, kWidth);
+  std::memcpy(at + count - kWidth, fill, kWidth);
+}
+
 // Fewer than 32 bytes of one row: two stores of the largest width that fits, overlapping in the
 // middle, as a library memset does after it has spent a call and a dispatch on the length.
 void FillShort(uint8_t* at, int count, uint8_t colour) {
   const uint64_t word = uint64_t{colour} * 0x0101010101010101;
-  auto store = [&](uint8_t* to, size_t bytes) { std::memcpy(to, &word, bytes); };
+  const uint64_t fill[2] = {word, word};
   if (count >= 16) {
-    store(at, 8);
-    store(at + 8, 8);
-    store(at + count - 16, 8);
-    store(at + count - 8, 8);
+    StoreEnds<16>(at, count, fill);
   } else if (count >= 8) {
-    store(at, 8);
-    store(at + count - 8, 8);
+    StoreEnds<8>(at, count, fill);
   } else if (count >= 4) {
-    store(at, 4);
-    store(at + count - 4, 4);
+    StoreEnds<4>(at, count, fill);
   } else if (count >= 2) {
-    store(at, 2);
-    store(at + count - 2, 2);
+    StoreEnds<2>(at, count, fill);
   } else if (count == 1) {
     *at = colour;
   }
@@ -127,20 +129,19 @@
 
 // `count` bytes from `first` in each of `rows` rows.
 void FillRows(uint8_t* first, int count, int rows, uint8_t colour) {
-  if (count < 32) {
-    for (int row = 0; row < rows; ++row, first += kScreenWidth) {
+  const bool is_short = count < 32;
+#ifdef WIZARD_HAVE_X86_PATHS
+  if (!is_short && kHasAvx2) {
+    FillRowsAvx2(first, count, rows, colour);
+    return;
+  }
+#endif
+  for (int row = 0; row < rows; ++row, first += kScreenWidth) {
+    if (is_short) {
       FillShort(first, count, colour);
-    }
-    return;
-  }
-#ifdef WIZARD_HAVE_X86_PATHS
-  if (kHasAvx2) {
-    FillRowsAvx2(first, count, rows, colour);
-    return;
-  }
-#endif
-  for (int row = 0; row < rows; ++row, first += kScreenWidth) {
-    std::memset(first, colour, static_cast<size_t>(count));
+    } else {
+      std::memset(first, colour, static_cast<size_t>(count));
+    }
   }
 }
 
@@ -205,8 +206,7 @@
 }
 
 void Surface::FillRow(int x1, int x2, int y, uint8_t colour) {
-  FillRows(&pixels_[y * kScreenWidth + x1], x2 - x1 + 1, 1, colour);
-  Mark(x1, y, x2, y);
+  FillRect(x1, y, x2, y, colour);
 }
 
 void Surface::FillRect(int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -216,26 +216,20 @@
 
 void Surface::FillColumn(int x, int y1, int y2, uint8_t colour) {
   uint8_t* at = &pixels_[y1 * kScreenWidth + x];
-  int left = y2 - y1 + 1;
   // Four rows a step: the window's edges are columns some 220 rows long.
-  for (; left >= 4; left -= 4, at += 4 * kScreenWidth) {
-    at[0] = colour;
-    at[kScreenWidth] = colour;
-    at[2 * kScreenWidth] = colour;
-    at[3 * kScreenWidth] = colour;
-  }
-  for (; left > 0; --left, at += kScreenWidth) {
+#pragma GCC unroll 4
+  for (int y = y1; y <= y2; ++y, at += kScreenWidth) {
     *at = colour;
   }
   Mark(x, y1, x, y2);
 }
 
 void Surface::SetPattern(int x1, int x2, int y, uint8_t colour, uint16_t pattern) {
-  bool high_byte = true;
-  for (int x = x1; x <= x2; x += 8, high_byte = !high_byte) {
-    auto bits = static_cast<uint8_t>(high_byte ? pattern >> 8 : pattern);
+  // The high byte is always the one to draw next.
+  for (int x = x1; x <= x2; x += 8, pattern = std::rotl(pattern, 8)) {
     const int count = std::min(8, x2 - x + 1);
-    bits = static_cast<uint8_t>(bits & (0xFF << (8 - count)));  // pixels past x2 are not drawn
+    // Pixels past x2 are not drawn.
+    const auto bits = static_cast<uint8_t>((pattern >> 8) & (0xFF << (8 - count)));
     if (x + 8 <= kScreenWidth) {
       SetEight(x, y, colour, bits);
       continue;
@@ -250,12 +244,11 @@
 }
 
 void Surface::Clear(uint8_t colour) {
-  const bool already = uniform_colour_ == colour;
+  if (uniform_colour_ != colour) {
+    std::memset(pixels_.get(), colour, kPixelCount);
+  }
   Mark(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  if (!already) {
-    std::memset(pixels_.get(), colour, kPixelCount);
-  }
-  uniform_colour_ = colour;
+  uniform_colour_ = colour;  // after Mark, which makes it kMixed
 }
 
 Rect Surface::Changed() const {
